Which of a stop's hard windows are still usable at a given time is worked out separately in the fixed-start timing, the start depot's record and the records of the later stops, and each place writes the rule in a different shape. The start depot also repeats the trimming of a window at the latest start three times. A correction to one copy can easily miss the others, and the fixed and flexible modes then disagree. Please state each rule once. Timetables and violation codes must stay as they are for stops whose windows are in ascending order.

The question these functions share is simple: given a clock time, which of a stop's one or two windows can still be met? A first window that closes before that time is missed, the second then becomes the only one, and if that has closed as well, the stop cannot be served. The answer is needed in `schedule_fixed`, in `start_record` and in `forward`, and each of them derives it from the same `Windows` value with its own branches.

The three versions do not look alike. `schedule_fixed` tests `w.c1 < t` first and looks at the second window only inside that branch. `start_record` starts with the opposite comparison, `E <= w.c1`, and handles the missed first window at the end of the function. `forward` splits on `w.two` first, tests `w.c2 < e` before it looks at the first window, and has a separate branch for a single window. A reader has to work through all three to see that they mean the same.

This matters because `schedule_fixed` times a route with a fixed start, while `start_record` and `forward` prepare the records for a flexible start. If someone adjusts the closing comparison in one of them, the same stop can be accepted in one mode and refused in the other. Nothing in the code would point to the cause, since each function looks consistent on its own.

I therefore want one helper, `drop_closed`, which takes the windows and a clock time. It leaves them alone when the time is no later than `c1`. Otherwise it moves the second window into the first slot and unsets the second, or returns false when no window is left. Each caller turns false into its own failure: `violation::kHardWindow` in `schedule_fixed`, and a false return in the other two.

The helper deliberately does not raise `a1` to the given time, although all three callers take a maximum with it afterwards. `start_record` needs the original opening time to trim the window at the latest start. Take a start window with E = 18 and L = 15 against a depot window [10, 20]. Today the record ends at 15, because 10 is below 15. If `a1` were already raised to 18, the trimmed end would be 18. A start window that runs backwards like this is probably refused elsewhere, but a tidy-up should not alter the result even there, so the maximum stays with the callers.

The trimming itself is the second repeated rule. `start_record` writes it out three times: once for the second window, once for a first window that reaches the latest start, and once for a second window that replaces a missed first. In each case a window that opens at or after L shrinks to its opening time, and any other ends at the smaller of L and its own end. I give that rule to `trimmed_end`, together with the comment that explains the shrinking.

With both helpers, `start_record` becomes one straight path. It drops what has closed by E, fills the first slot, and adds the second window only if it is still there and `w.c1 < L`. In that last case the present code stores `w.c1` untrimmed, while the new code passes it through `trimmed_end`. The value is the same, because a window opens no later than it closes: if `c1` is below L then `a1` is too, and the minimum of L and `c1` is `c1`.

A concrete start depot shows this. With E = 0, L = 25 and windows [10, 20] and [30, 40], the present code gives the record (0, 10, 20, 30, 30), because the second window opens after 25 and shrinks to 30. The new path trims the first window to 20 and the second to 30, which is the same record. With E = 22 and L = 35, the first window is missed. Today the last branch gives 30 to 35 with the second slot unset. In the new code `drop_closed` moves [30, 40] to the front, and `trimmed_end` cuts its end to 35.

For a later stop, take an offset `o` of 60, an earliest clock time `e` of 85 and windows [50, 80] and [90, 120]. Today `forward` sees that 120 is not below 85 and that 85 is past 80, and stores offset 60, a1 = 30 and c1 = 60 with the second slot unset. Afterwards `drop_closed` leaves [90, 120] as the only window, and the same subtraction gives the same 30 and 60. The earliest clock time carried to the next stop is still computed from `r.a1`, so it does not move either.

The fixed-start case is the simplest. With windows [10, 20] and [30, 40], an arrival at 20 keeps both windows and starts service at 20. An arrival at 25 drops the first and waits until 30, and one at 45 is refused. These are the outcomes that the existing comment describes. I split the comment between the helper, which decides what is left, and `schedule_fixed`, which does the waiting.

There is one input for which the present versions already disagree: a pair whose second window comes before its first. With [30, 40] and [10, 20] and a clock time of 25, `schedule_fixed` accepts the stop and starts service at 30, while `forward` refuses it because 20 is below 25. After the change `forward` no longer refuses at that point. It stores both windows in their given order, as it already does today for the same pair at a clock time of 15. I do not try to support such pairs, since the flexible mode builds on ascending windows. `TimeWindowPair` probably keeps its windows in order, and that is worth confirming before this goes in.

I also considered making `drop_closed` produce a `Record` directly, since two of the three callers build one. That does not suit `schedule_fixed`, which has no use for offsets. It would also mix two steps that `forward` keeps apart: choosing windows in clock time and shifting them by the offset. The subtraction stays in `forward`, where `shifted` still keeps an open end open.

No signature in the class needs to change. Both helpers work only on `Windows` and plain doubles, so they belong in the unnamed namespace beside `windows_of` and `shifted`. `drop_closed` modifies its argument, so the three local `Windows` values lose their `const`. The comment at the top of the file should also say that both modes share the rule, so that the next person who touches it looks in one place.

Tests should pin the boundaries in both modes. For a two-window stop that means a time exactly at `c1`, one just past it, one exactly at `c2` and one past `c2`, with the same acceptance for a fixed and a flexible start. For the start depot, I would compare the whole record when the second window opens before L, exactly at L and after it, and when the first window has been missed. A stop without windows and one with an open single window complete the set, because both go through the same helper.

@@ -5,7 +5,8 @@
  * first, shrinking a linked list of candidate starts, from which schedule_flexible picks one for
  * apply to write out. Records, nodes and the route start are shared by schedule and
  * evaluate_insertion, so a flexible evaluation overwrites the records and nodes of the last
- * schedule and restores just the start.
+ * schedule and restores just the start. Both modes ask drop_closed which of a stop's windows a
+ * clock time has missed.
  */
 #include "vrp/engine/model/HardTwAlgo.h"
 
@@ -40,6 +41,32 @@
         w.two = true;
     }
     return w;
+}
+
+// Drops the windows that closed before clock time t, the second taking the slot of a missed first;
+// false when none is left.
+bool drop_closed(Windows& w, double t) {
+    // With windows [10, 20] and [30, 40], t = 20 keeps both, t = 25 leaves [30, 40] alone and
+    // t = 45 leaves none. The opening times stay as given, since start_record trims by them; the
+    // callers raise them to t.
+    if (t <= w.c1) {
+        return true;
+    }
+    if (!w.two || w.c2 < t) {
+        return false;
+    }
+    w.a1 = w.a2;
+    w.c1 = w.c2;
+    w.a2 = w.c2 = kUnset;
+    w.two = false;
+    return true;
+}
+
+// The end of the window [start, end] for a route that leaves by latest.
+double trimmed_end(double start, double end, double latest) {
+    // A window that opens at or after latest shrinks to its opening time, which keeps its end from
+    // falling before its start.
+    return start < latest ? std::min(latest, end) : start;
 }
 
 // A clock time as a route start time; an open end stays open.
@@ -180,18 +207,13 @@
         if (i > 0) {
             t += e.leg;
         }
-        const Windows w = windows_of(e.windows);
-        double serviceStart;
-        // With windows [10, 20] and [30, 40], arriving at 5 waits until 10, at 20 starts at once,
-        // at 25 waits until 30, and at 45 is refused.
-        if (w.c1 < t) {
-            if (!w.two || w.c2 < t) {
-                return violation::kHardWindow;
-            }
-            serviceStart = std::max(t, w.a2);
-        } else {
-            serviceStart = std::max(t, w.a1);
-        }
+        Windows w = windows_of(e.windows);
+        if (!drop_closed(w, t)) {
+            return violation::kHardWindow;
+        }
+        // With windows [10, 20] and [30, 40], arriving at 5 waits until 10, at 20 starts at once
+        // and at 25 waits until 30.
+        const double serviceStart = std::max(t, w.a1);
         view.write(i, serviceStart, serviceStart - t, 0.0, e.service);
         if (totalWait) {
             *totalWait += serviceStart - t;
@@ -216,21 +238,16 @@
     if (!pair || pair->count == 0) {
         return true;
     }
-    const Windows w = windows_of(view.at(0).windows);
-    if (E <= w.c1) {
-        if (w.two && w.c1 < L) {
-            // A window that opens at or after L shrinks to its opening time, which keeps the
-            // record's end from falling before its start.
-            r = Record{0.0, std::max(E, w.a1), w.c1, w.a2, w.a2 >= L ? w.a2 : std::min(L, w.c2)};
-        } else {
-            r = Record{0.0, std::max(E, w.a1), w.a1 < L ? std::min(L, w.c1) : w.a1, kUnset, kUnset};
-        }
-        return true;
-    }
-    if (!w.two || w.c2 < E) {
+    Windows w = windows_of(view.at(0).windows);
+    if (!drop_closed(w, E)) {
         return false;
     }
-    r = Record{0.0, std::max(E, w.a2), w.a2 < L ? std::min(L, w.c2) : w.a2, kUnset, kUnset};
+    r = Record{0.0, std::max(E, w.a1), trimmed_end(w.a1, w.c1, L), kUnset, kUnset};
+    // The second window counts only when the first closes before the latest start.
+    if (w.two && w.c1 < L) {
+        r.a2 = w.a2;
+        r.c2 = trimmed_end(w.a2, w.c2, L);
+    }
     return true;
 }
 
@@ -246,24 +263,16 @@
         const Tw_view::Entry entry = view.at(i);
         o += entry.leg;
         e += entry.leg;
-        const Windows w = windows_of(entry.windows);
+        Windows w = windows_of(entry.windows);
+        if (!drop_closed(w, e)) {
+            return false;
+        }
+        // A record with c2 unset has its single window in a1 and c1, whichever of the two it was.
         Record& r = records_[i];
+        r = Record{o, std::max(w.a1, e) - o, shifted(w.c1, o), kUnset, kUnset};
         if (w.two) {
-            if (w.c2 < e) {
-                return false;
-            }
-            if (e <= w.c1) {
-                r = Record{o, std::max(w.a1, e) - o, shifted(w.c1, o), w.a2 - o, shifted(w.c2, o)};
-            } else {
-                // With the first window missed, the second takes its slot, so a record with c2
-                // unset has its single window in a1 and c1.
-                r = Record{o, std::max(w.a2, e) - o, shifted(w.c2, o), kUnset, kUnset};
-            }
-        } else {
-            if (w.c1 < e) {
-                return false;
-            }
-            r = Record{o, std::max(w.a1, e) - o, shifted(w.c1, o), kUnset, kUnset};
+            r.a2 = w.a2 - o;
+            r.c2 = shifted(w.c2, o);
         }
         e = r.a1 + o + entry.service;
         o += entry.service;
